The dialog tests leave parts of the message map's routing rules unchecked. The test edit control's `_EX` reflected handler can only answer FALSE, so nothing shows that a TRUE answer keeps a message from the parent. The control also reflects no `WM_NOTIFY`. There is no test of a dialog class whose map extends another test dialog's map, nor of `ON_COMMAND_EX` or `ON_CONTROL_RANGE`. Please cover these cases, including the answers the sender gets back and which side saw the message. Application dialogs probably depend on these rules, and a routing mistake there would be silent.

`ReflectingEdit` is the control class that the dialog tests use to observe reflection. Its `_EX` handler, `OnReflectedChange`, counts the call and then always returns FALSE. Its map has one plain entry for `BN_CLICKED` and one `_EX` entry for `EN_CHANGE`, and both are reflected commands. The control can therefore show that a message is passed on after an `_EX` handler, but it can never show one being held back.

The gap matters because the answer is the whole point of the `_EX` form. `MessageMap.h` states that a reflected entry without `_EX` consumes the message, while an `_EX` handler's BOOL decides whether the parent sees it too. If the framework ignored that BOOL and always went on to the parent, a handler fixed at FALSE would behave in exactly the same way. The fix is to let the test choose the answer through a member, `change_answer`, which starts at FALSE so that tests that never set it get the answer they get today.

Reflected `WM_NOTIFY` is a separate matter, because its handlers also write a result. `ON_NOTIFY_REFLECT` and `ON_NOTIFY_REFLECT_EX` pass the `NMHDR` pointer and `pResult` to the handler, and no entry in the `ReflectingEdit` map uses either of them. I add one handler for each. Both record the header pointer they receive, which shows that the handler got the very notification that was sent, without depending on the fields of the structure.

To tell who answered, each handler writes a different number: 11 from the plain reflected handler, 12 from the `_EX` one, and 13 from a new parent handler, `OnEditNotice`. Three distinct results are worth having because the record of calls alone would miss a result that is lost on the way back to the sender.

The parent needs entries for both new codes, including the one the control consumes. Without a parent entry for `consumed_notice`, the check that the parent saw nothing would pass even if reflection failed to stop the message. `TestDialog` therefore gets `ON_NOTIFY` rows for `consumed_notice` and `shared_notice` on control 1000. The codes are -90 and -91, which keeps them apart from the -2 that the existing `ON_NOTIFY_RANGE` row listens for.

Take a `WM_NOTIFY` with code -91 from control 1000. Under the present lines, neither the control's map nor the three dialog rows next to the insertion point accept that code, so there is no handler's answer to check. Under the new lines, the `_EX` handler writes 12. With `notice_answer` TRUE the sender gets 12 and the dialog records nothing more than "init". With FALSE the dialog's handler runs afterwards, overwrites the result with 13 and records "parent notice".

`EN_CHANGE` gives the matching example for commands. Today `OnReflectedChange` returns FALSE however the test is set up, so the dialog's `EN_CHANGE` handler always gets its turn. With `change_answer` set to TRUE, the first `EN_CHANGE` raises `changes` to 1 and leaves the dialog's record at "init". After the member is set back to FALSE, a second one raises `changes` to 2 and adds "parent change". Using one dialog for both halves shows that the answer is read afresh for each message.

Reflection also has to choose the right object. The reflected rows span every control id, so an object bound to another control must accept the same code. I subclass control 1001 with a second `ReflectingEdit` and send it `consumed_notice`: the second object records the header and the dialog's own `edit` records none. I then send code -2 from the same control. `ReflectingEdit` has no entry for that code, so the notification must go on to the dialog's range row, which records "notify 1001" and answers 9.

The other untested rule is the chain between tables. `MessageMap.h` says that a class's table chains to its base class's table and that the first matching entry of the most derived class wins. To exercise it, I derive `ExtendedDialog` from `TestDialog` instead of adding more rows to `TestDialog`. More rows in one table would only test a search within that table, and they would also change what the other tests of `TestDialog` record.

`ExtendedDialog` overlaps its base on purpose. Its `ON_COMMAND` row for 5005 lies within the range 5000 to 5010 that the base routes to its range handler. Commands 5004, 5005 and 5006 should therefore leave 5004 and 5006 in `range_ids`, while 5005 reaches the derived handler alone. Its `OnPrivate` calls the base handler and adds one, so `WM_PRIVATE` answers 43, where `TestDialog` answers 42. The registered message has no row in the derived table, so its answer of 7 can only come from the base table.

The same dialog can also show that a command which neither test table names still gets the standard dialog behaviour. `Dialog.h` says that `OnCancel` ends the dialog with `IDCANCEL` and that ending a modeless dialog hides it. I show the window, send `IDCANCEL` and expect a window that still exists but is no longer visible. This is a modest check, but it covers the part of the chain above the test classes.

`ON_COMMAND_EX` differs from `ON_COMMAND` in two ways: its handler receives the id, and its BOOL is the thunk's answer. Sending the message shows the id, but what `SendMessage` answers for an unhandled command is a matter for the default procedure. I therefore call `OnCmdMsg`, which is public, to check the answer directly. Command 5020 should answer TRUE, then FALSE once `command_answer` is FALSE, and command 5021, which has no row, should answer FALSE. That `OnCmdMsg` hands back the thunk's own BOOL is an inference from its declaration and the comments on the macros, though a routing function with any other answer would make the `_EX` form pointless.

For `ON_CONTROL_RANGE` the interesting values are the ends of the range. The row covers `EN_CHANGE` from 1001 to 1003, so I send the notification from 1001, 1003 and 1004 and expect only the first two ids. Each message carries the control's own handle in `lParam`, since a null handle would probably make it look like a menu command. I clear the list after creation, so a notification that a control might send while the dialog fills its fields cannot disturb the result.

The comment above `ReflectingEdit` says that the `_EX` handler lets `EN_CHANGE` through, which is no longer always so once the test chooses the answer. It has to say that the answer decides, and mention the notifications as well. Everything else stays within the test classes and the new cases; the framework itself needs no change, because the expectations restate rules it already documents.

@@ -13,14 +13,22 @@
 
 constexpr UINT WM_PRIVATE = WM_USER + 100;
 UINT const registered_message = RegisterWindowMessage("FrameworkTestMessage");
-
-// A control class with reflected handlers: the plain one consumes BN_CLICKED, the _EX one
-// lets EN_CHANGE through to the parent.
+// WM_NOTIFY codes the test control reflects: by a plain entry, and by an _EX entry.
+constexpr UINT consumed_notice = static_cast<UINT>(-90);
+constexpr UINT shared_notice = static_cast<UINT>(-91);
+
+// A control class with reflected handlers: the plain ones consume BN_CLICKED and
+// consumed_notice; the _EX ones answer what the test chose for EN_CHANGE and shared_notice
+// (FALSE, the default, lets the parent see the message too).
 class ReflectingEdit : public CWnd {
 public:
     int clicks {};
     int changes {};
     int presubclassed {};
+    BOOL change_answer { FALSE };
+    BOOL notice_answer { FALSE };
+    // The headers of the reflected notifications, in order.
+    std::vector<NMHDR*> notices;
 
 protected:
     void PreSubclassWindow() override { ++presubclassed; }
@@ -28,7 +36,18 @@
     BOOL OnReflectedChange()
     {
         ++changes;
-        return FALSE;
+        return change_answer;
+    }
+    void OnReflectedNotice(NMHDR* header, LRESULT* result)
+    {
+        notices.push_back(header);
+        *result = 11;
+    }
+    BOOL OnReflectedSharedNotice(NMHDR* header, LRESULT* result)
+    {
+        notices.push_back(header);
+        *result = 12;
+        return notice_answer;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -36,6 +55,8 @@
 BEGIN_MESSAGE_MAP(ReflectingEdit, CWnd)
 ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
 ON_CONTROL_REFLECT_EX(EN_CHANGE, OnReflectedChange)
+ON_NOTIFY_REFLECT(consumed_notice, OnReflectedNotice)
+ON_NOTIFY_REFLECT_EX(shared_notice, OnReflectedSharedNotice)
 END_MESSAGE_MAP()
 
 // A slider-like control that records the scroll codes reflected to it.
@@ -123,6 +144,11 @@
     afx_msg void OnRange(UINT id) { range_ids.push_back(id); }
     afx_msg void OnEditChange() { seen.push_back("parent change"); }
     afx_msg void OnEditClick() { seen.push_back("parent click"); }
+    afx_msg void OnEditNotice(NMHDR*, LRESULT* result)
+    {
+        seen.push_back("parent notice");
+        *result = 13;
+    }
     afx_msg void OnNotifyRange(UINT id, NMHDR*, LRESULT* result)
     {
         seen.push_back("notify " + std::to_string(id));
@@ -139,6 +165,39 @@
 ON_EN_CHANGE(1000, OnEditChange)
 ON_BN_CLICKED(1000, OnEditClick)
 ON_NOTIFY_RANGE(static_cast<UINT>(-2), 1000, 1010, OnNotifyRange)
+ON_NOTIFY(consumed_notice, 1000, OnEditNotice)
+ON_NOTIFY(shared_notice, 1000, OnEditNotice)
+END_MESSAGE_MAP()
+
+// A dialog whose map extends TestDialog's: it takes one command out of the base's range and
+// WM_PRIVATE, adds entries of its own, and leaves the rest to the base.
+class ExtendedDialog : public TestDialog {
+public:
+    std::vector<std::string> routed;
+    std::vector<UINT> changed_ids;
+    BOOL command_answer { TRUE };
+
+protected:
+    afx_msg LRESULT OnPrivate(WPARAM w, LPARAM l)
+    {
+        routed.push_back("private");
+        return TestDialog::OnPrivate(w, l) + 1;
+    }
+    afx_msg void OnMiddleCommand() { routed.push_back("middle"); }
+    afx_msg BOOL OnAnsweringCommand(UINT id)
+    {
+        routed.push_back("answering " + std::to_string(id));
+        return command_answer;
+    }
+    afx_msg void OnChangeInRange(UINT id) { changed_ids.push_back(id); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ExtendedDialog, TestDialog)
+ON_MESSAGE(WM_PRIVATE, OnPrivate)
+ON_COMMAND(5005, OnMiddleCommand)
+ON_COMMAND_EX(5020, OnAnsweringCommand)
+ON_CONTROL_RANGE(EN_CHANGE, 1001, 1003, OnChangeInRange)
 END_MESSAGE_MAP()
 
 // What one modal run of a repainted dialog saw: the temporary objects alive when its loop
@@ -304,6 +363,102 @@
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.edit.m_hWnd, nullptr);
+}
+
+// The control a notification comes from hears it first: a plain reflected entry consumes it,
+// and the answer of an _EX entry decides whether the parent sees it too.
+TEST_F(DialogTest, TheReflectedHandlersAnswerDecidesWhetherTheParentSeesTheMessage)
+{
+    struct Case {
+        char const* name;
+        UINT code;
+        BOOL answer;
+        LRESULT result;
+        std::vector<std::string> seen;
+    };
+    Case const cases[] = {
+        { "plain entry", consumed_notice, FALSE, 11, { "init" } },
+        { "_EX entry answering TRUE", shared_notice, TRUE, 12, { "init" } },
+        { "_EX entry answering FALSE", shared_notice, FALSE, 13, { "init", "parent notice" } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog dlg;
+        ASSERT_TRUE(dlg.Create(100, nullptr));
+        dlg.edit.notice_answer = c.answer;
+        NMHDR header { dlg.edit.m_hWnd, 1000, c.code };
+        EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&header)), c.result);
+        EXPECT_EQ(dlg.edit.notices, (std::vector<NMHDR*> { &header }));
+        EXPECT_EQ(dlg.seen, c.seen);
+        dlg.DestroyWindow();
+    }
+
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(100, nullptr));
+    LPARAM const edit = reinterpret_cast<LPARAM>(dlg.edit.m_hWnd);
+    dlg.edit.change_answer = TRUE;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1000, EN_CHANGE), edit);
+    EXPECT_EQ(dlg.edit.changes, 1);
+    EXPECT_EQ(dlg.seen, (std::vector<std::string> { "init" }));
+    dlg.edit.change_answer = FALSE;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1000, EN_CHANGE), edit);
+    EXPECT_EQ(dlg.edit.changes, 2);
+    EXPECT_EQ(dlg.seen, (std::vector<std::string> { "init", "parent change" }));
+
+    // Another control's object hears its own notifications; a code it has no entry for goes on
+    // to the parent.
+    ReflectingEdit second;
+    ASSERT_TRUE(second.SubclassDlgItem(1001, &dlg));
+    NMHDR own { second.m_hWnd, 1001, consumed_notice };
+    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&own)), 11);
+    NMHDR other { second.m_hWnd, 1001, static_cast<UINT>(-2) };
+    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&other)), 9);
+    EXPECT_EQ(second.notices, (std::vector<NMHDR*> { &own }));
+    EXPECT_TRUE(dlg.edit.notices.empty());
+    EXPECT_EQ(dlg.seen, (std::vector<std::string> { "init", "parent change", "notify 1001" }));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ADerivedMapWinsOverItsBaseAndLeavesItTheRest)
+{
+    ExtendedDialog dlg;
+    ASSERT_TRUE(dlg.Create(100, nullptr));
+    EXPECT_EQ(dlg.SendMessage(WM_PRIVATE, 8, 0), 43);
+    EXPECT_EQ(dlg.SendMessage(registered_message, 0, 0), 7);
+    for (WPARAM const id : { 5004, 5005, 5006 })
+        dlg.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(dlg.routed, (std::vector<std::string> { "private", "middle" }));
+    EXPECT_EQ(dlg.range_ids, (std::vector<UINT> { 5004, 5006 }));
+    EXPECT_EQ(dlg.seen, (std::vector<std::string> { "init", "private 8", "registered" }));
+
+    // Neither table names IDCANCEL: CDialog ends the modeless dialog, which hides it.
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, CommandExAnswersForItselfAndControlRangesIncludeBothEnds)
+{
+    ExtendedDialog dlg;
+    ASSERT_TRUE(dlg.Create(100, nullptr));
+    dlg.SendMessage(WM_COMMAND, 5020, 0);
+    EXPECT_EQ(dlg.routed, (std::vector<std::string> { "answering 5020" }));
+    EXPECT_TRUE(dlg.OnCmdMsg(5020, CN_COMMAND, nullptr, nullptr));
+    dlg.command_answer = FALSE;
+    EXPECT_FALSE(dlg.OnCmdMsg(5020, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(dlg.OnCmdMsg(5021, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(dlg.routed.size(), 3u);
+
+    dlg.changed_ids.clear();
+    for (int const id : { 1001, 1003, 1004 }) {
+        HWND const control = GetDlgItem(dlg.m_hWnd, id);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE), reinterpret_cast<LPARAM>(control));
+    }
+    EXPECT_EQ(dlg.changed_ids, (std::vector<UINT> { 1001, 1003 }));
+    dlg.DestroyWindow();
 }
 
 // A trackbar or scroll bar names itself in lParam: its object hears the notification whether
